The move file tests for failed imports check too little, and they can be swayed by what an earlier run left behind. The tick test promises that a failure costs no file, yet it checks only that both files still exist. It should also check that their content is intact and that a later tick takes them and completes the game. Messages, process state and settings from one run must not reach the next. A failed user import should be shown to change no game, also when the picked path no longer has a file.

The tests for failed imports promise more than they check. FailureAtATickIsToldForTheFirstFileAndCostsNone says that a failure costs no move file, but after the failing run it counts messages and then asks IsThere for Cmove1.txt and Cmove2.txt. IsThere only looks for a key in the in-memory file map. A program that emptied Cmove2.txt, or left both files in place and then could not import them, would still pass.

The second weakness is state that survives from one run to the next. The tick lambda calls ForgetRecords, which clears the messages, the operations, the settings writes and the mail calls, and then it clears the files. It does not touch the process record or the stored settings. ProcessState has a flag SaveFailureTold, whose meaning is that a tick couldn't save and the user has heard of it. Such a flag can decide whether a message appears, and the number of messages is what each row checks.

At present a successful run precedes each failing one, and it probably resets that flag, so the rows give the right answer today. They do so only by virtue of their order and of that reset. I copy the process record and the settings groups before the first run and put both back at the start of every tick. Resetting SaveFailureTold alone would be shorter, but it would leave PendingGames and any stored settings to pile up, and the next flag added to the record would bring the problem back.

The write row shows what the tick test gains. Its second run fails the operation "write /program/Data/tvgdb.new". Under the present lines the row passes with one message and two existing files. Under the new lines Cmove1.txt must also equal FromAnna(1), Cmove2.txt must equal FromAnna(2), and Tvgdb.dat must not exist, because the save never took place.

The remove row is the opposite case. The program deletes a move file only once its game is saved, so a failed remove has to leave a game file behind, while a failed read or write leaves none. In these three rows that is exactly the negation of told, so I can compare IsThere("Tvgdb.dat") with !told and need no third column. A comment has to give the reason, since the link between the two facts isn't obvious.

The real proof that nothing was lost is that the next tick finishes the job. I therefore switch the failure off with FailOperation(0), the same value that the run without failure passes, and call ImportMoveFiles(false, false) once more without resetting anything. Both move files must be gone afterwards, and the game must be complete. In the write row this also covers the half-written tvgdb.new that a failing Write leaves, because the second attempt has to write over it.

For the expected game I prefer not to spell out a line of the game file. The run without failure imports the same two files, so its game file is the right answer by construction. I keep it in whole before the failing run clears the files. An assertion that Tvgdb.dat exists has to come first, since GameFile goes through operator[] and would otherwise create an empty entry, and two empty strings would compare as equal. In the remove row the retry meets a game that is already stored. The result must still be the same, because moves that are already stored aren't changed by a second arrival.

The test name also says that the first file is the one the user hears of, and nothing checks this. I don't want to pin the wording of the message at a tick, so I only require that it doesn't mention Cmove2.txt. In the remove row there is no message, Told gives an empty text, and the check holds there as well.

UserHearsOfAFailedImport has a milder form of the leftover problem. Its loop runs twice on one desktop and reads LastMessage, but the first message is still recorded during the second pass. If the second import told nothing, the title check would be satisfied by the old "File read error". The check on the ending would then fail, but it would point at the wrong text. Calling ForgetRecords at the top of each pass makes both checks speak of the current import, and a SCOPED_TRACE names the pass.

That test also says nothing about the data. Both failures hit a read, so the stored game must be byte for byte what Store wrote, and PendingGames must stay empty. The picked file must keep its content too. The first two expectations are the same for any failed user import, so they belong in a small helper of the fixture that takes the earlier content of the game file.

UserPicks has a defect of its own. Its comment promises that an empty content means a path that does not exist, but the code merely skips the assignment. If "/f" already holds FromAnna(1), then UserPicks("/f", "") leaves that text where it is, and an import would read it. With the new lines the same call erases the entry, so the comment's promise holds whatever was picked earlier.

A case for a picked file that has disappeared uses exactly this sequence. It asserts that the path is really absent, that one arrival comes back which is neither ok nor tied to a game, that the user is told something, and that the stored game stays as it was. I leave the title and the text open there, because how a missing file is worded, as opposed to an unreadable one, would still have to be checked. No production code has to change for any of this, since these expectations follow from what ImportMoveFiles and the store already promise.

@@ -12,10 +12,21 @@
 
 class MoveFiles : public MailFixture {
  protected:
-  // With empty content no file is created, so the user picks a path that does not exist.
+  // With empty content the user picks a path that does not exist, even where an earlier pick has
+  // put a file there.
   void UserPicks(const std::string& path, const std::string& content) {
-    if (!content.empty()) desktop.files.content[path] = content;
+    if (content.empty()) {
+      desktop.files.content.erase(path);
+    } else {
+      desktop.files.content[path] = content;
+    }
     desktop.windows.picked = path;
+  }
+
+  // A failed import leaves the game file as it was and announces no game.
+  void ExpectNothingTaken(const std::string& storedGames) {
+    EXPECT_EQ(GameFile(), storedGames);
+    EXPECT_TRUE(Process().PendingGames.empty());
   }
 };
 
@@ -66,9 +77,28 @@
                              2));
 }
 
+TEST_F(MoveFiles, UserHearsOfAPickedFileThatIsGone) {
+  Store(AnnasGame(), 1);
+  const std::string stored = GameFile();
+  // The file is there at first and disappears before the import.
+  UserPicks("/f", FromAnna(1));
+  UserPicks("/f", "");
+  ASSERT_FALSE(desktop.files.content.contains("/f"));
+  const std::vector<MoveArrival> arrivals = ImportMoveFiles(true, true);
+  ASSERT_EQ(arrivals.size(), 1U);
+  EXPECT_FALSE(arrivals[0].ok);
+  EXPECT_FALSE(arrivals[0].gameID.has_value());
+  EXPECT_FALSE(Told().empty());
+  ExpectNothingTaken(stored);
+}
+
 TEST_F(MoveFiles, UserHearsOfAFailedImport) {
   Store(AnnasGame(), 1);
+  const std::string stored = GameFile();
   for (const bool isPickedFile : {true, false}) {
+    SCOPED_TRACE(isPickedFile ? "the picked file fails" : "the game file fails");
+    // The message of the first pass must not stand in for that of the second.
+    ForgetRecords();
     UserPicks("/f", FromAnna(1));
     // Operation 1 is reading the picked file and operation 2 is reading the game file. Both give
     // the same title, but only the first names /f as the cause.
@@ -76,6 +106,8 @@
     EXPECT_FALSE(ImportMoveFiles(true, true).at(0).ok);
     EXPECT_EQ(desktop.LastMessage().first, "File read error");
     EXPECT_EQ(Told().ends_with("move file.\n\nThe cause: can't read /f."), isPickedFile) << Told();
+    ExpectNothingTaken(stored);
+    EXPECT_EQ(desktop.files.content["/f"], FromAnna(1));
   }
 }
 
@@ -85,7 +117,13 @@
       {"remove /program/Data/Cmove1.txt", false},
       {"write /program/Data/tvgdb.new", true},
   };
+  const platform::ProcessState cleanProcess = Process();
+  const auto cleanSettings = desktop.settings.groups;
   const auto tick = [&](int failing) {
+    // What an earlier run left behind, such as SaveFailureTold, must not decide what this run
+    // tells.
+    Process() = cleanProcess;
+    desktop.settings.groups = cleanSettings;
     ForgetRecords();
     desktop.files.content.clear();
     File("Cmove1.txt") = FromAnna(1);
@@ -101,11 +139,27 @@
     const auto& done = desktop.files.operations;
     const auto place = std::find(done.begin(), done.end(), operation);
     ASSERT_NE(place, done.end());
+    // The game as both files bring it where nothing fails.
+    ASSERT_TRUE(IsThere("Tvgdb.dat"));
+    const std::string whole = GameFile();
     tick(static_cast<int>(place - done.begin()) + 1);
     // Only the read and write failures are told; a failed remove is not. In every case both move
     // files remain.
     EXPECT_EQ(desktop.boxes.messages.size(), told ? 1U : 0U);
     EXPECT_TRUE(IsThere("Cmove1.txt") && IsThere("Cmove2.txt"));
+    EXPECT_EQ(File("Cmove1.txt"), FromAnna(1));
+    EXPECT_EQ(File("Cmove2.txt"), FromAnna(2));
+    // A message is never about the second file.
+    EXPECT_EQ(Told().find("Cmove2.txt"), std::string::npos) << Told();
+    // A move file is removed only after its game was saved, so the failed remove, which isn't told,
+    // is the one case that leaves a game file.
+    EXPECT_EQ(IsThere("Tvgdb.dat"), !told);
+    // Once the disk works again, the next tick takes both files, and the game is as complete as
+    // without the failure.
+    desktop.files.FailOperation(0);
+    ImportMoveFiles(false, false);
+    EXPECT_FALSE(IsThere("Cmove1.txt") || IsThere("Cmove2.txt"));
+    EXPECT_EQ(GameFile(), whole);
   }
 }
 
